The type dump methods of UtilQuillmer log only what their tables can name. If a type is 0 in a mask family, or is a code without a row, the log shows nothing, which looks as if the dump was never called. If a type mixes known and unknown bits, the unknown ones vanish silently. Since the device sets most of these numbers, those are the cases that matter most when debugging. Every dump should leave at least one line, giving unnamed bits or codes as numbers along with their type family. Lines for known names must keep their text, order and reported method.

The dump methods all reduce to two macros. RYN_DUMP_BITS walks a table and logs each row whose value shares a bit with type, and RYN_DUMP_VALUE logs each row whose value equals type. Neither macro has a branch for the case where the loop ends without explaining the number. The log therefore says what the table recognises and is silent about what it does not.

That silence has three different causes which the log cannot tell apart. A mask type can be 0, a code can be missing from its table, or the dump may simply not have run. There is a fourth, quieter case: a mask type with some known bits and one unknown bit prints the known names and looks complete. The comment above DebugTypeForBrowser even states that bits without a row are skipped without a message.

This matters because the numbers are shared with the device, as the description in DeviceTypes.h says. A newer device could send a bit or a code that these tables do not have yet. A debug dump is most useful at exactly that moment, and at present it then says least.

For the bit tables I keep a copy of type called rest and clear the value of every row that matched. Whatever remains after the loop has no row, so it goes out in one closing line together with the full type. Clearing the whole row value is safe even if a row has several bits and only one of them matched: rest starts as type, so bits that type does not have are already clear in rest.

A mask type of 0 needs its own branch, because rest is 0 there as well and would look like a fully named type. I log that no bit is set. I considered staying silent for 0 and only reporting unknown bits, but then a missing line would still be ambiguous. With the extra branch the rule is simple: one call gives at least one line. The price is an additional debug line for empty types, which I accept.

For the code tables a found flag is enough. If no row equals type, one line reports the number as an unknown code. The loop still does not stop at a hit, so two rows with the same value would both print, as they do today. Zero gets no special treatment here, because it can be a real code: iSetupBtnAction_None is 0x0 and has a name.

The number alone is not enough in the new lines. ListBrowser.cpp passes the tag SetNodeList to three different dump methods, and the same bit means different things in different enums. Each call therefore hands over the common prefix of its row names, such as iFolderType or iAirableType, and the closing line prints it after the tag. For the network flags I pass QNetworkInterface, since those names come from there. Stringizing the table's variable name would save the argument, but a prefix that can be searched for in DeviceTypes.h is more helpful to someone reading the log.

With this much logic I no longer want the loops to be macros. A multi-statement macro that silently captures tag and type is awkward to read, and it would need its own scope for rest and found. Two function templates, DumpBits and DumpValue, take everything as parameters. They are templates on the table type only so that the range-based for keeps working on arrays of different lengths.

Moving to functions has one trap. LogDebug takes __PRETTY_FUNCTION__ and __LINE__ at the place where it is expanded, so calling it inside DumpBits would report DumpBits for each family instead of, for example, the DebugTypeForBrowser method. I therefore capture both in the dump method through a small macro, RYN_DUMP_SITE, and pass them on in a DumpSite. The helpers then call WriteLog directly with LOG_DEBUG, which is what LogDebug expands to. __FILE__ can stay in the helpers, because they live in the same source file as the methods.

The network flags show the bit case. For type 0x27 the rows give IsUp, IsRunning, CanBroadcast and CanMulticast, and the new code prints the same four lines, since rest ends at 0. For type 0x67 the present loop prints those same four lines and gives no hint of 0x40. The new code adds a fifth, which with the tag Interface Flag reads "[Interface Flag] QNetworkInterface 0x67: unknown bits 0x40". For type 0 the present loop prints nothing, and the new code prints "[Interface Flag] QNetworkInterface 0x0: no bit set".

The button actions show the code case. Type 0 prints the iSetupBtnAction_None row both before and after. Type 0x5 lies beyond iSetupBtnAction_Cancel, which is 0x4, so today it leaves no trace. With the tag SetAction, the new code prints "[SetAction] iSetupBtnAction 0x5: unknown code".

Negative types deserve a thought, because type is a signed int. The bit operations work on them as before, and I convert to unsigned int for the %x conversion, so -1 appears as 0xffffffff on a platform with 32-bit int. The row strings are still used as formats with the tag as the sole argument, so the requirement of exactly one %s per row stays. The tag and the prefix are only ever arguments, which respects the rule in log.h about outside text.

Several comments have to follow the behaviour. The description at the top says that an unmatched type leaves nothing in the log, and the one above s_Browser says that a new mask appears only once it has a row. Both become false, as does the remark that two input codes or-ed together may print nothing. The signatures of the dump methods do not change, so callers compile as they are and only notice the additional lines.

A test should point the log at its own folder with SetLogFolder and read the file back. It should pin a fully known mask type giving only its names, a mixed type giving the names first and the unknown bits last, and a mask type of 0 giving exactly one line. On the code side it should pin a known code, an unknown code, and 0 for both a button action and a service, where 0 has no name. It is also worth checking that the method name in a line is still that of the dump method and not of a helper.

@@ -1,9 +1,9 @@
 /*
  * Logs which named flags or codes a numeric type holds, one line per matching table row. A dump
- * method pairs a static table with one of two loops: one prints the rows that share a bit with the
- * type, the other the rows equal to it. Both loops are macros that pick up the calling method's
- * tag and type parameters by name. Lines come out in table order, and a type that matches no row
- * leaves nothing in the log.
+ * method pairs a static table with one of two helpers: DumpBits prints the rows that share a bit
+ * with the type, DumpValue the rows equal to it. Lines come out in table order. What the table
+ * cannot name follows as a number in one closing line, so every call leaves at least one line in
+ * the log.
  */
 #include "util/UtilQuillmer.h"
 #include "util/DeviceTypes.h"
@@ -13,33 +13,80 @@
 // One table row. The tables fill it by position, so the field order here must match their braces.
 struct TypeName
 {
-    // A mask in the tables read with RYN_DUMP_BITS, a complete code in those read with
-    // RYN_DUMP_VALUE.
+    // A mask in the tables read with DumpBits, a complete code in those read with DumpValue.
     int value;
-    // Used as the format of LogDebug with the tag as its sole argument, so a row needs exactly one
+    // Used as the format of WriteLog with the tag as its sole argument, so a row needs exactly one
     // %s and no other conversion.
     const char *line;
 };
+
+// The dump method that a line is logged for. LogDebug inside the helpers would name the helper
+// instead, so the methods pass their own place along with RYN_DUMP_SITE.
+struct DumpSite
+{
+    QByteArray func;
+    int line;
+};
+
+// Prints a row when its value shares at least one bit with type, so one call may print several
+// lines. A row with value 0 could never match here, and a row of several bits matches on just one
+// of them. Bits of type that no row covers follow together in one last line, and type 0 gets a
+// line of its own. family is the common start of the row names: the same bit means something else
+// in another family, and callers use one tag for several of them.
+template <typename Table>
+void DumpBits(const DumpSite &site, const char *family, const Table &table, const QString &tag, int type)
+{
+    const QByteArray tagText = tag.toUtf8();
+    if (type == 0)
+    {
+        WriteLog(LOG_DEBUG, __FILE__, site.func.constData(), site.line, "[%s] %s 0x0: no bit set", tagText.constData(),
+                 family);
+        return;
+    }
+
+    // The bits of type that no row has named so far.
+    int rest = type;
+    for (const TypeName &t : table)
+    {
+        if (t.value & type)
+        {
+            WriteLog(LOG_DEBUG, __FILE__, site.func.constData(), site.line, t.line, tagText.constData());
+            rest &= ~t.value;
+        }
+    }
+    if (rest != 0)
+        WriteLog(LOG_DEBUG, __FILE__, site.func.constData(), site.line, "[%s] %s 0x%x: unknown bits 0x%x",
+                 tagText.constData(), family, static_cast<unsigned int>(type), static_cast<unsigned int>(rest));
+}
+
+// Prints a row only when its value equals type, so a row with value 0 can match, unlike in
+// DumpBits. The loop does not stop at a hit: two rows with the same value would both be printed.
+// A type that equals no row is reported as an unknown code of its family.
+template <typename Table>
+void DumpValue(const DumpSite &site, const char *family, const Table &table, const QString &tag, int type)
+{
+    const QByteArray tagText = tag.toUtf8();
+    bool found = false;
+    for (const TypeName &t : table)
+    {
+        if (t.value == type)
+        {
+            WriteLog(LOG_DEBUG, __FILE__, site.func.constData(), site.line, t.line, tagText.constData());
+            found = true;
+        }
+    }
+    if (!found)
+        WriteLog(LOG_DEBUG, __FILE__, site.func.constData(), site.line, "[%s] %s 0x%x: unknown code",
+                 tagText.constData(), family, static_cast<unsigned int>(type));
+}
 } // namespace
 
-// Prints a row when its value shares at least one bit with type, so one call may print several
-// lines and type 0 prints none. A row with value 0 could never match here, and a row of several
-// bits matches on just one of them. The expansion ends in its own semicolon, so the uses carry
-// none.
-#define RYN_DUMP_BITS(table)                                                                                           \
-    for (const TypeName &t : table)                                                                                    \
-        if (t.value & type)                                                                                            \
-            LogDebug(t.line, tag.toUtf8().constData());
-// Prints a row only when its value equals type, so a row with value 0 can match, unlike in
-// RYN_DUMP_BITS. The loop does not stop at a hit: two rows with the same value would both be
-// printed.
-#define RYN_DUMP_VALUE(table)                                                                                          \
-    for (const TypeName &t : table)                                                                                    \
-        if (t.value == type)                                                                                           \
-            LogDebug(t.line, tag.toUtf8().constData());
+// Has to be a macro: it takes the name and the line of the method it stands in.
+#define RYN_DUMP_SITE DumpSite{LogFuncName(__PRETTY_FUNCTION__), __LINE__}
 
 // Row order sets the log order: a type with both the Sub and the Dir mask prints Sub first. A mask
-// added to the enumeration shows up in the dump only once it has a row here.
+// added to the enumeration is dumped by name only once it has a row here, until then as an unknown
+// bit.
 static const TypeName s_Browser[] = {
     {iFolderType_Mask_Play_Top, "[%s] iFolderType_Mask_Play_Top"},
     {iFolderType_Mask_Play_Option, "[%s] iFolderType_Mask_Play_Option"},
@@ -70,11 +117,11 @@
     {iFolderType_Mask_FilePath, "[%s] iFolderType_Mask_FilePath"},
 };
 
-// Tests bit by bit because a folder type can combine masks; bits that have no row are skipped
-// without a message.
+// Tests bit by bit because a folder type can combine masks; bits that have no row are reported
+// together after the named ones.
 void UtilQuillmer::DebugTypeForBrowser(QString tag, int type)
 {
-    RYN_DUMP_BITS(s_Browser)
+    DumpBits(RYN_DUMP_SITE, "iFolderType", s_Browser, tag, type);
 }
 
 // Rows hold whole service codes, not masks.
@@ -93,7 +140,7 @@
 // would print the rows of 1 and 2 as well.
 void UtilQuillmer::DebugTypeForIService(QString tag, int type)
 {
-    RYN_DUMP_VALUE(s_IService)
+    DumpValue(RYN_DUMP_SITE, "iIServiceType", s_IService, tag, type);
 }
 
 // The Menu masks have rows of their own beside the plain Artist, Album, Track and Playlist ones,
@@ -118,7 +165,7 @@
 // its own line under the same tag.
 void UtilQuillmer::DebugTypeForQobuz(QString tag, int type)
 {
-    RYN_DUMP_BITS(s_Qobuz)
+    DumpBits(RYN_DUMP_SITE, "iQobuzType", s_Qobuz, tag, type);
 }
 
 // These masks are separate from the Qobuz ones; a type must be dumped with the table of its own
@@ -136,10 +183,11 @@
     {iAirableType_Mask_Record, "[%s] iAirableType_Mask_Record"},
 };
 
-// Prints one line per mask found in type, in the order of s_Airable.
+// Prints one line per mask found in type, in the order of s_Airable, then one for any bits that
+// have no row.
 void UtilQuillmer::DebugTypeForAirable(QString tag, int type)
 {
-    RYN_DUMP_BITS(s_Airable)
+    DumpBits(RYN_DUMP_SITE, "iAirableType", s_Airable, tag, type);
 }
 
 // Holds what kind of setup entry it is as well as modifiers such as Disable or HideValue, which is
@@ -163,7 +211,7 @@
 // below.
 void UtilQuillmer::DebugTypeForSetup(QString tag, int type)
 {
-    RYN_DUMP_BITS(s_Setup)
+    DumpBits(RYN_DUMP_SITE, "iAppSetupType", s_Setup, tag, type);
 }
 
 // Two rows stand on each source line; they are still searched left to right, then downwards.
@@ -176,11 +224,11 @@
     {iSetupInput_CurrDate, "[%s] iSetupInput_CurrDate"}, {iSetupInput_CurrTime, "[%s] iSetupInput_CurrTime"},
 };
 
-// Takes a single input code, not a combination: two codes or-ed together would print nothing, or
-// the name of an unrelated code.
+// Takes a single input code, not a combination: two codes or-ed together would be reported as an
+// unknown code, or print the name of an unrelated one.
 void UtilQuillmer::DebugTypeForSetupInput(QString tag, int type)
 {
-    RYN_DUMP_VALUE(s_SetupInput)
+    DumpValue(RYN_DUMP_SITE, "iSetupInput", s_SetupInput, tag, type);
 }
 
 // None has a row too, so a button without an action can still be seen in the log.
@@ -190,10 +238,10 @@
     {iSetupBtnAction_Cancel, "[%s] iSetupBtnAction_Cancel"},
 };
 
-// Needs the equality loop for None as well: were its value 0, a bit test could never print it.
+// Needs the equality loop for None as well: its value is 0, which a bit test could never name.
 void UtilQuillmer::DebugTypeForSetupBtn(QString tag, int type)
 {
-    RYN_DUMP_VALUE(s_SetupBtn)
+    DumpValue(RYN_DUMP_SITE, "iSetupBtnAction", s_SetupBtn, tag, type);
 }
 
 // Names and values are those of Qt's QNetworkInterface flags, written here as literals, so the two
@@ -204,8 +252,8 @@
 };
 
 // Flags add up: type 0x27 is 0x20 + 0x4 + 0x2 + 0x1 and prints IsUp, IsRunning, CanBroadcast and
-// CanMulticast.
+// CanMulticast. Type 0x67 prints the same four and then 0x40 as unknown.
 void UtilQuillmer::DebugTypeForUDP(QString tag, int type)
 {
-    RYN_DUMP_BITS(s_UDP)
-}
+    DumpBits(RYN_DUMP_SITE, "QNetworkInterface", s_UDP, tag, type);
+}
